The UTF-8 tests do not cover a four-byte character that breaks off after three good bytes. They also never check that, in byte-by-byte decoding, the byte that broke a character can be pushed again to start the next one. Please cover both, because a mistake there would swallow a good character after a damaged one.

A byte that cannot continue a character may still start the next one, so it must not be lost with the broken character. DecodeFirst expresses this through its length: for "\xe2\x95\xc3\xa9" the table expects kBad with length 2, which leaves \xc3 to be read next. The broken-off rows here stop at two good bytes, although a four-byte character can break after three. Decoder has no length to return. Its Push reports kBad and starts afresh, so a caller who wants to keep the breaking byte has to push it a second time, and no test does that yet.

I extend the table with two rows beside the existing ones. "\xf0\x9f\x98\xe2\x95\x94" must give kBad with length 3, leaving a whole box corner, and "\xe2\xc3\xa9" must give kBad with length 1. For Decoder I add a separate test, because the table only describes the first character of its input, whereas this behaviour only shows over a run of several characters.

The second push is right only if the decoder was inside a character before the first one. A byte that is bad at the start of a character would simply be bad again, so the test reads Inside() before each Push and repeats the byte only when that was true. It records kReplacement for each broken character and Code() for each finished one, then compares the whole sequence.

The input breaks characters after three bytes, after one and after two, and the breaking bytes are a three-byte lead, a two-byte lead and a line end. The line end matters because it is complete in itself: the repeated Push must return kCharacter at once, while the two leads must return kMore. For "\xe2\xc3\xa9", pushing each byte once gives kMore, kBad, kBad and the é is lost. With \xc3 pushed again, the sequence is U+FFFD followed by é, which is what the test pins down. The decoder already behaves this way, so only the tests need to change.

@@ -64,6 +64,8 @@
        "A",
        Status::kBad, kReplacement, 1},
       {"two of three, then a lead", "\xe2\x95\xc3\xa9", Status::kBad, kReplacement, 2},
+      {"one of three, then a lead", "\xe2\xc3\xa9", Status::kBad, kReplacement, 1},
+      {"three of four, then a lead", "\xf0\x9f\x98\xe2\x95\x94", Status::kBad, kReplacement, 3},
       {"a line end inside", "\xf0\x90\n", Status::kBad, kReplacement, 2},
       // Continuation bytes with no lead.
       {"a stray continuation", "\x80", Status::kBad, kReplacement, 1},
@@ -99,6 +101,25 @@
   EXPECT_EQ(codes, expected);
 }
 
+// The byte that breaks a character off is not lost: pushed again, it starts
+// the next one.
+TEST(Utf8, DecoderTakesTheBreakingByteAgain) {
+  using Step = Decoder::Step;
+  const std::string bytes = "\xf0\x9f\x98\xe2\x95\x94\xe2\xc3\xa9\xf0\x90\n";
+  const std::vector<char32_t> expected = {kReplacement, U'╔', kReplacement,
+                                          U'é', kReplacement, U'\n'};
+  Decoder decoder;
+  std::vector<char32_t> codes;
+  for (const char c : bytes) {
+    const bool inside = decoder.Inside();
+    Step step = decoder.Push(static_cast<unsigned char>(c));
+    if (step == Step::kBad) codes.push_back(kReplacement);
+    if (step == Step::kBad && inside) step = decoder.Push(static_cast<unsigned char>(c));
+    if (step == Step::kCharacter) codes.push_back(decoder.Code());
+  }
+  EXPECT_EQ(codes, expected);
+}
+
 TEST(Utf8, ReadsBackWhatItWrites) {
   for (const char32_t code : {0x00u, 0x41u, 0x7fu, 0x80u, 0xe9u, 0x7ffu, 0x800u, 0x2554u, 0xd7ffu,
                               0xe000u, 0xfffdu, 0xffffu, 0x10000u, 0x1f600u, 0x10ffffu}) {
